When the waiting list is built for a day without a tournée and a database read fails partway, the screen keeps its hourglass and stays disabled, so the planner cannot go on working even though the failure itself travels on. The pointer and the control should come back in that case too, and the original failure should still reach the caller unchanged. Displays that succeed should behave as they do now.

CadreAideSansTournee calls debutCommandeLongue first and finCommandeLongue as its last statement. From the declarations of the control, I know that the first call sets the hourglass and disables the control, and that the second reverses this after one yield. The comment on step 1 promises that the pointer and the control come back even when the date has no accord, and that holds, because an empty reply still reaches the last line. It does not hold for an exception: whatever throws between the two calls skips finCommandeLongue.

Take Txt_Date at "22/11/2026" and a Query that throws a base::Error inside accordsDuJour. Today debutCommandeLongue has run, the assignment to TabAccords throws, and the function is left with the hourglass on and the control disabled. With the new lines the same error leaves the function, but the destructor of the local CommandeLongue calls finCommandeLongue on the way out. For a date without accords, finCommandeLongue runs exactly once before and after the change, at the same point.

I prefer a scope object to a try block around the body. A try block would need a second finCommandeLongue call in its handler and would indent the whole derivation one level deeper for no gain in clarity. I also do not want to leave the normal ending to the destructor alone. finCommandeLongue yields, so it can probably run other event code that throws, and an exception that escapes a destructor ends the program. So the normal path calls terminer(), which lets a failure of finCommandeLongue through as the direct call does today. The destructor acts only when terminer() has not been called, and it swallows a second failure so that the first one is the one the caller receives.

terminer() sets m_terminee before it calls finCommandeLongue, so if that call throws, the destructor does not try it again. If debutCommandeLongue throws in the constructor, no destructor runs, which matches the present behaviour, where finCommandeLongue is not reached either. Since commande is declared at the top of the function, it is destroyed after everything declared later, so the screen comes back last. One point still has to be checked: if a caller also restores the screen after a failure, finCommandeLongue runs twice, which is probably harmless because it only puts back the normal state. The comment on step 1 now mentions the failed read as well.

A test should make a read fail during the display without a tournée, then check that the pointer is back to normal, that the control is enabled, and that the error caught is the one the read raised, with its code and message. A second check should cover a date without accords and a date with some, to pin down that finCommandeLongue still runs once on the normal path.

@@ -141,6 +141,32 @@
     rangement.terminer();
 }
 
+// The hourglass and the disabled control of a long command, for a scope. terminer() takes them away at
+// the end of the command; when a failure leaves the scope before that, the destructor does.
+class CommandeLongue {
+public:
+    explicit CommandeLongue(Ctr_Zandorel& c) : m_c(c) { m_c.debutCommandeLongue(); }
+    ~CommandeLongue() {
+        if (m_terminee) return;
+        // The failure under way is the one to tell: another one met here must not take its place.
+        try {
+            m_c.finCommandeLongue();
+        } catch (...) {
+        }
+    }
+    CommandeLongue(const CommandeLongue&) = delete;
+    CommandeLongue& operator=(const CommandeLongue&) = delete;
+
+    void terminer() {
+        m_terminee = true;
+        m_c.finCommandeLongue();
+    }
+
+private:
+    Ctr_Zandorel& m_c;
+    bool m_terminee = false;
+};
+
 }  // namespace
 
 bool Affichage::accordSain(const mvdb::DynamicRecord& accords, std::int64_t i) {
@@ -172,10 +198,10 @@
 
 void Affichage::CadreAideSansTournee() {
     Ctr_Zandorel& c = m_c;
-    c.debutCommandeLongue();
+    CommandeLongue commande(c);
 
     // 1. No accord on that date: nothing to derive, but the pointer and the control come back all the
-    // same.
+    // same, as they do when a read fails.
     TabAccords = accordsDuJour(c.database(), c.ObjetConversion.DateInterne(c.Txt_Date.text()));
 
     // 2.
@@ -197,7 +223,7 @@
             });
     }
 
-    c.finCommandeLongue();
+    commande.terminer();
 }
 
 void Affichage::CadreAideAvecTournee() {
